Shapes inside a group that is flipped horizontally or vertically report the wrong place on the page. The group's scale and offset are taken into account, but its flip is not, so a shape drawn near the group's right edge reads as if it stood near the left. Writing a position has the same fault, so a shape that is moved right is drawn further left. Reading and setting a shape's box should follow the flips of its enclosing groups, including nested ones. A no-wrap text box that is widened to fit its margins should keep its left edge on the page there too. Shapes in unflipped groups must behave as they do today.

`mappingOf` walks from a shape outward and builds the linear map from the shape's own coordinates to the page. For each `p:grpSp` it reads `a:off`, `a:ext`, `a:chOff` and `a:chExt`, and derives a scale and a shift for each axis. It never looks at the `flipH` and `flipV` attributes of the group's transform. DrawingML mirrors the contents of a flipped group about the centre of the group's box, so for such a group the computed map is not the one used for drawing.

A small example shows the effect. Take a group with `a:off` x 1000, `a:ext` cx 2000, `a:chOff` x 500 and `a:chExt` cx 1000, and a child with x 600 and cx 100. The scale is 2 and the shift is 0, so `boxOf` gives a left edge of 1200 EMU and a width of 200 EMU, before the conversion to points. Without a flip that is right. With `flipH="1"` the group still covers 1000 to 3000, but the child is drawn from 2600 to 2800, and the present code still answers 1200.

Writing is wrong in the matching way. `setBox` inverts the same map, so a request to put this child's left edge at 2600 stores 2600 / 2 = 1300 as its own x. In the flipped group that is drawn with its left edge at 1200. Because reading and writing share the fault, a value that is set reads back as expected, which hides the problem from a plain round-trip check. A small move shows it: adding 10 EMU to the reported left edge raises the stored x by 5, and the shape is drawn 10 EMU further left.

The flip fits into the existing linear map, because mirroring an axis is only a negative scale with a different shift. For a flipped group the page position is `a:off` plus `a:ext` minus the scaled distance from `a:chOff`. In the example that gives a scale of -2 and a shift of 1000 + 2000 + 500 * 2 = 4000, so the child's own x of 600 lands at 2800. That is the right edge of the drawn shape, as it should be.

Nested groups then need no separate handling. Composing two maps multiplies the scales and applies the outer map to the inner shift, and this holds for negative scales as well. Two horizontal flips, one inside the other, give a positive scale again, and a flip at any depth is counted once. The alternative would be to leave the map alone and correct the result in `boxOf` and `setBox`, but they would have to repeat the walk over the ancestors and mirror at each level, which duplicates what `mappingOf` is for.

A negative scale does change what the callers of the map have to do. The stored offset of a shape no longer maps to its left or top edge but to the opposite one, and multiplying a size by the scale would give a negative width. So the start of a box on the page has to come from the own offset plus the own size, and sizes have to use the absolute value of the scale. For the example, -2 * (600 + 100) + 4000 is 2600, and 2 * 100 is 200, which matches the drawing.

The inverse follows the same rule. The own offset is found from the far page edge, so for left 2600 and width 200 the result is (2800 - 4000) / -2 = 600, the value we started from. Offset and size are still rounded separately to whole EMU, so reading a box back can differ by a tiny rounding amount, as it already can in a scaled group. That is far below anything visible.

I put this arithmetic in a small `Axis` type that `Mapping` holds twice, instead of adding sign tests to both functions. The formulas for x and y are identical, and reading and writing must agree on which edge is meant. With four scattered sign tests in each function it would be easy to get one wrong for the vertical axis only. Keeping the two directions next to each other makes it easy to check that one is the inverse of the other.

`keepTextRoom` needs attention too, because it changes `cx` without touching `a:off`. In an unflipped group that extends the box to the right on the page. In a mirrored one, the own offset is the page's right edge, so the same change would push the left edge outward, right after `setBox` has placed it. To hold the left edge, the own offset has to go down by the amount the width grows. With x 600000 and cx 100000, and the default insets, cx becomes 195580 and x becomes 504420, so their sum stays 700000. If `cx` is missing, nothing is written today, and I keep that by returning before the offset is touched.

Shapes outside flipped groups must not change at all. For a positive scale the new expressions reduce to the present ones: scale times offset plus shift for reading, and page value minus shift, divided by scale, for writing. The zero `a:chExt` case still uses a scale of 1, and a flip then mirrors at that scale. A transform without flip attributes reads as unflipped, since `as_bool` on a missing attribute gives false.

The presentation objects read a shape's position through `boxOf` and write it through `setBox`, so they gain the corrected values without changing. I leave the shape's own flip attributes alone, because they describe how it is drawn inside its box and not where the box stands. Rotated groups are a different matter, since a rotated box is generally not an upright rectangle that this map could express, and they stay as they are.

Tests should check absolute numbers and not only round trips, since a round trip already passes with the fault present. I would pin the example above for `flipH`, its counterpart for `flipV`, a flip nested in a flip, and the stored x and cx after `setBox`. One more case should place a narrow no-wrap text box in a flipped group and confirm that its left edge stays where it was put. An unflipped scaled group belongs beside them, to show that its stored numbers are unchanged.

@@ -3,9 +3,9 @@
  * mc:AlternateContent wrappers are unwrapped into the shapes of their branches. Most readers use
  * the first branch, while writers such as setBox and setPropsAttribute change every branch.
  * Positions are in points at the interface and in EMU in the XML, and mappingOf composes the
- * transforms of enclosing groups so that boxOf and setBox work in page coordinates. New shapes are
- * built as XML strings and parsed onto the end of the slide tree by append(), after which
- * addEquation and groupShapes move nodes into place.
+ * transforms of enclosing groups, flips included, so that boxOf and setBox work in page
+ * coordinates. New shapes are built as XML strings and parsed onto the end of the slide tree by
+ * append(), after which addEquation and groupShapes move nodes into place.
  */
 #include "platform/office/pptx/shape_xml.h"
 
@@ -68,29 +68,59 @@
     return xfrm;
 }
 
-// Maps a shape's own coordinates to the page: page = scale * own + shift (EMU).
+// Maps a shape's own coordinates to the page along one axis: page = scale * own + shift (EMU).
+struct Axis {
+    // The defaults are the identity, which applies to shapes outside any group. The scale is
+    // negative when the enclosing groups mirror the axis.
+    double scale = 1, shift = 0;
+
+    bool mirrored() const { return scale < 0; }
+
+    // The left or top edge on the page of a box given in own coordinates. On a mirrored axis that
+    // is the edge farthest from the box's own offset.
+    double pageStart(double start, double size) const {
+        return scale * (mirrored() ? start + size : start) + shift;
+    }
+    double pageSize(double size) const { return std::fabs(scale) * size; }
+
+    // The inverse: the own offset and size of a box given on the page.
+    double ownStart(double start, double size) const {
+        return ((mirrored() ? start + size : start) - shift) / scale;
+    }
+    double ownSize(double size) const { return size / std::fabs(scale); }
+};
+
 struct Mapping {
-    // sx and sy are scales and tx and ty are shifts in EMU. The defaults are the identity, which
-    // applies to shapes outside any group.
-    double sx = 1, sy = 1, tx = 0, ty = 0;
+    Axis x, y;
 };
+
+// The child-to-page transform of one group along the axis whose attributes are named. A zero chExt
+// gives a scale of 1, and a flip mirrors the children about the middle of the group's box.
+Axis groupAxis(const pugi::xml_node& xfrm, const char* start, const char* size, const char* flip) {
+    double off = attrInt(xfrm.child("a:off"), start), ext = attrInt(xfrm.child("a:ext"), size);
+    double chOff = attrInt(xfrm.child("a:chOff"), start), chExt = attrInt(xfrm.child("a:chExt"), size);
+    double scale = chExt != 0 ? ext / chExt : 1;
+    // For example, with a group whose a:off x is 1000, a:ext cx 2000, a:chOff x 500 and a:chExt cx
+    // 1000, the scale is 2 and the shift 1000 - 500 * 2 = 0, so a child x of 600 lands at 1200.
+    // With flipH the scale is -2 and the shift 1000 + 2000 + 500 * 2 = 4000, and it lands at 2800.
+    if (xfrm.attribute(flip).as_bool(false)) return {-scale, off + ext + chOff * scale};
+    return {scale, off - chOff * scale};
+}
+
+// The transform that applies `inner` first and then `outer`.
+Axis composed(const Axis& outer, const Axis& inner) {
+    return {outer.scale * inner.scale, outer.scale * inner.shift + outer.shift};
+}
 
 Mapping mappingOf(const pugi::xml_node& shape) {
     Mapping m;
     // Walks from the nearest parent outward to p:spTree, applying each group's child-to-page
-    // transform after the ones found so far. A zero chExt gives a scale of 1.
+    // transform after the ones found so far.
     for (auto p = shape.parent(); p && std::string_view(p.name()) != "p:spTree"; p = p.parent()) {
         if (std::string_view(p.name()) != "p:grpSp") continue;
-        auto x = xfrmOf(p);
-        double chx = attrInt(x.child("a:chExt"), "cx"), chy = attrInt(x.child("a:chExt"), "cy");
-        double ax = chx != 0 ? attrInt(x.child("a:ext"), "cx") / chx : 1;
-        double ay = chy != 0 ? attrInt(x.child("a:ext"), "cy") / chy : 1;
-        // For example, with a group whose a:off x is 1000, a:ext cx 2000, a:chOff x 500 and
-        // a:chExt cx 1000, ax is 2 and bx is 1000 - 500 * 2 = 0, so a child x of 600 lands at
-        // 1200.
-        double bx = attrInt(x.child("a:off"), "x") - attrInt(x.child("a:chOff"), "x") * ax;
-        double by = attrInt(x.child("a:off"), "y") - attrInt(x.child("a:chOff"), "y") * ay;
-        m = {ax * m.sx, ay * m.sy, ax * m.tx + bx, ay * m.ty + by};
+        auto xfrm = xfrmOf(p);
+        m.x = composed(groupAxis(xfrm, "x", "cx", "flipH"), m.x);
+        m.y = composed(groupAxis(xfrm, "y", "cy", "flipV"), m.y);
     }
     return m;
 }
@@ -275,10 +305,11 @@
     Mapping m = mappingOf(s);
     // An element with no transform reads its offset and size as 0, giving a zero-size box at the
     // groups' shift.
-    double left = m.sx * attrInt(x.child("a:off"), "x") + m.tx,
-           top = m.sy * attrInt(x.child("a:off"), "y") + m.ty;
-    return {left / kEmuPerPoint, top / kEmuPerPoint, m.sx * attrInt(x.child("a:ext"), "cx") / kEmuPerPoint,
-            m.sy * attrInt(x.child("a:ext"), "cy") / kEmuPerPoint};
+    double cx = attrInt(x.child("a:ext"), "cx"), cy = attrInt(x.child("a:ext"), "cy");
+    double left = m.x.pageStart(attrInt(x.child("a:off"), "x"), cx),
+           top = m.y.pageStart(attrInt(x.child("a:off"), "y"), cy);
+    return {left / kEmuPerPoint, top / kEmuPerPoint, m.x.pageSize(cx) / kEmuPerPoint,
+            m.y.pageSize(cy) / kEmuPerPoint};
 }
 
 void setBox(pugi::xml_node shape, const Box& box) {
@@ -293,10 +324,14 @@
             if (!n.attribute(a)) n.append_attribute(a);
             n.attribute(a).set_value(std::llround(v));
         };
-        set(x.child("a:off"), "x", (box.left * kEmuPerPoint - m.tx) / m.sx);
-        set(x.child("a:off"), "y", (box.top * kEmuPerPoint - m.ty) / m.sy);
-        set(x.child("a:ext"), "cx", box.width * kEmuPerPoint / m.sx);
-        set(x.child("a:ext"), "cy", box.height * kEmuPerPoint / m.sy);
+        // Under a flipped group the own offset is the box's right or bottom edge on the page, so
+        // it depends on the size as well.
+        double left = box.left * kEmuPerPoint, top = box.top * kEmuPerPoint;
+        double width = box.width * kEmuPerPoint, height = box.height * kEmuPerPoint;
+        set(x.child("a:off"), "x", m.x.ownStart(left, width));
+        set(x.child("a:off"), "y", m.y.ownStart(top, height));
+        set(x.child("a:ext"), "cx", m.x.ownSize(width));
+        set(x.child("a:ext"), "cy", m.y.ownSize(height));
         // A resized no-wrap text box is widened back if it became narrower than its insets.
         keepTextRoom(s);
     }
@@ -312,8 +347,15 @@
     // Missing insets count as 91440 EMU each, so room is 91440 + 91440 + 12700 (one point) =
     // 195580. A cx of 100000 is raised to that, a wider box is never narrowed, and a shape with no
     // a:ext is left alone.
-    auto ext = xfrmOf(shape).child("a:ext");
-    if (ext && ext.attribute("cx").as_llong() < room) ext.attribute("cx") = room;
+    auto xfrm = xfrmOf(shape);
+    auto cx = xfrm.child("a:ext").attribute("cx");
+    long long growth = room - cx.as_llong();
+    if (!cx || growth <= 0) return;
+    cx = room;
+    // The left edge on the page stays where it is. Under a flipped group that is the far edge in
+    // own coordinates, so the own offset moves back by what the width gained.
+    auto x = xfrm.child("a:off").attribute("x");
+    if (x && mappingOf(shape).x.mirrored()) x = x.as_llong() - growth;
 }
 
 pugi::xml_node addLine(pugi::xml_node tree, ShapeId id, PointF begin, PointF end) {
